The edge tests mostly reach the shared wrapper through real exports or through edge::call. Its other forms are thinly covered: edge::status with no code of its own, edge::hresult with a typed failure, and edge::always and edge::run called directly have no test, and ExitThread and the machine.ini switch are tried on one kind of result. Please extend the tests so that fault switches, in this process and in another, and ExitThread are checked for those forms too, along with the missing exception results and one form nested in another. New exports rely on these promises whichever form they use.

The edge has five forms: edge::call, edge::status, edge::hresult, edge::always and edge::run. They differ in how a failure gets out. edge::call returns a failure value beside the last error, edge::status returns the code itself, edge::hresult returns the code as an HRESULT, and the last two have no failure to report. An export picks one form, and its switch, its exception handling and its thread exit then depend on that form being right.

The present tests do not treat the forms evenly. In the ExitThread table the only row that goes straight to the edge is "the edge itself", and exit_in_edge uses edge::call. The other rows that stand beside it go through exports such as InitOnceExecuteOnce and CopyFileExW. A handler in edge::status or edge::run that swallowed the forced unwind would probably pass unnoticed.

The exception test has a similar hole. Its closing lines check edge::call with no code of its own, which gives ERROR_GEN_FAILURE, and edge::hresult with std::bad_alloc, which gives E_OUTOFMEMORY. The default of edge::status is not checked there, nor is a typed edge::Failure under edge::hresult. The second matters because E_OUTOFMEMORY is a special value, so it says nothing about the ordinary conversion through HRESULT_FROM_WIN32.

For the typed case the numbers are easy to follow. A body that throws edge::Failure{ERROR_INVALID_PARAMETER} carries code 87, and as an HRESULT that is 0x80070057. Today no assertion in those closing lines asks for that value. With the new one, a form that returned the bare 87, or that turned the throw into E_OUTOFMEMORY, fails the test.

I prefer to call the forms directly under names such as EdgeTestStatus instead of adding more exports to the big table. An export brings its own behaviour along, and a failure would then point at the export as much as at the edge. The exception test already uses names like these, and the edge needs no registration of a name before its switch can be armed. A made-up name also cannot be used up by some unrelated call inside the runtime.

For the switch in this process I split the forms into two tests, because they promise opposite things. edge::always and edge::run take the switch and carry on, as the Sleep and lstrlenW assertions already expect of those exports. Here I can also count the body's runs: both bodies increment one counter, so edge::always returns 1, the counter ends at 2, and the last error is still kSentinel.

The other three forms must report the armed error once and then work. I arm all three names first, each with a different error, and call them in the reverse order. If the switches were mixed up between names, edge::hresult would come back with the wrong code immediately. edge::call also gets ERROR_WRITE_FAULT as its own code, so an armed kArmed that was replaced by that code would show as well.

I considered asserting that the body does not run when a switch makes the call fail. It is probably true, but it is not stated by the checks I am building on, so I leave it out. What the new test pins is the reported result, the success of the next call, and that TakeFault finds nothing left under any of the three names.

Nesting deserves a case of its own, since exports often call other exports. In the exception test an inner edge::status throws a typed failure inside an outer edge::call. The inner form must turn it into ERROR_INVALID_PARAMETER and the outer body must go on to return 5. If the exception leaked out of the inner form, the outer call would return -1 instead.

For ExitThread I add one start routine per remaining form, with exit codes 45 to 48, and one with edge::run inside edge::status, with code 49. Distinct codes matter, because the loop compares the thread's exit code with the row's value, and a routine that ended in another way would not match by accident. exit_in_edge_run returns 3 if edge::run ever comes back, the same value that exit_in_copy_progress uses.

The edge's header says that glibc's forced unwind passes through untouched, and it makes no exception for any form, so these rows expect nothing new of the program. They fit into the existing table without a change to the loop. I keep the row "the edge itself" as it is, because edge::call remains the case it describes.

The machine.ini test arms CreateEventW with "1117,1,2" and expects 0b0110, so the second and third of the child's calls fail. I keep precisely that setting for the new names. Other numbers would make me rely on a reading of the last two fields that this one result does not settle: 1 and 2 could be a skip and a count, or a first and a last index.

The new child calls each form four times and packs two results into its exit code. edge::status fills the low four bits and edge::hresult the next four. With the setting above each gives 0b0110, so the whole value is 0b0110'0110, or 102, which also fits an exit status of eight bits. edge::always and edge::run are armed too, and if either loses its result the child returns 0, which cannot be mistaken for 102.

All of this stays in the tests, so no caller of the platform sees a difference. The existing assertions keep their values. The comment at the top of the file describes only exports and callbacks, so I extend it to say that the forms are also called directly, under names that no export has. That tells a later reader why EdgeTestRun and its siblings cannot be found among the exported functions.

@@ -1,5 +1,6 @@
 // The exported edge: every export fails by name with its documented failure value, exceptions become
-// codes, and ExitThread inside a callback ends only its thread.
+// codes, and ExitThread inside a callback ends only its thread. The forms of the edge are also called
+// directly, under names that no export has.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/control.h>
@@ -179,6 +180,44 @@
   EXPECT_FALSE(winplat::TakeFault("lstrlenW"));
 }
 
+TEST_F(EdgeTest, FormsWithoutAFailureTakeTheSwitchAndRunTheirBody) {
+  winplat::FailNext("EdgeTestAlways", kArmed);
+  winplat::FailNext("EdgeTestRun", kArmed);
+  int runs = 0;
+  SetLastError(kSentinel);
+  EXPECT_EQ(edge::always("EdgeTestAlways", 0, [&]() -> int { return ++runs; }), 1);
+  edge::run("EdgeTestRun", [&] { ++runs; });
+  EXPECT_EQ(runs, 2) << "each body ran once";
+  EXPECT_EQ(GetLastError(), kSentinel);
+  EXPECT_FALSE(winplat::TakeFault("EdgeTestAlways")) << "taken by the call";
+  EXPECT_FALSE(winplat::TakeFault("EdgeTestRun"));
+}
+
+TEST_F(EdgeTest, FormsWithAFailureReportTheArmedErrorOnce) {
+  const auto call = [] {
+    return edge::call("EdgeTestCall", -1, ERROR_WRITE_FAULT, []() -> int { return 5; });
+  };
+  const auto status = [] { return edge::status("EdgeTestStatus", []() -> LSTATUS { return 0; }); };
+  const auto hresult = [] { return edge::hresult("EdgeTestHresult", []() -> HRESULT { return 0; }); };
+
+  // Armed together and called in the reverse order: each form takes the switch of its own name.
+  winplat::FailNext("EdgeTestCall", kArmed);
+  winplat::FailNext("EdgeTestStatus", ERROR_INVALID_PARAMETER);
+  winplat::FailNext("EdgeTestHresult", ERROR_WRITE_FAULT);
+  EXPECT_EQ(hresult(), static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)));
+  EXPECT_EQ(status(), static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+  SetLastError(kSentinel);
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(GetLastError(), kArmed) << "the armed error, not the call's own code";
+
+  EXPECT_EQ(call(), 5) << "the next call succeeds";
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(hresult(), 0);
+  EXPECT_FALSE(winplat::TakeFault("EdgeTestCall"));
+  EXPECT_FALSE(winplat::TakeFault("EdgeTestStatus"));
+  EXPECT_FALSE(winplat::TakeFault("EdgeTestHresult"));
+}
+
 TEST_F(EdgeTest, ExceptionsInsideBecomeTheCallsCodes) {
   struct {
     const char* what;
@@ -200,7 +239,19 @@
   SetLastError(kSentinel);
   EXPECT_EQ(edge::call("EdgeTestCall", 0, []() -> int { throw 1; }), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE)) << "no code of its own given";
+  EXPECT_EQ(edge::status("EdgeTestStatus", []() -> LSTATUS { throw 1; }), static_cast<LSTATUS>(ERROR_GEN_FAILURE));
   EXPECT_EQ(edge::hresult("EdgeTestHresult", []() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(edge::hresult("EdgeTestHresult", []() -> HRESULT { throw edge::Failure{ERROR_INVALID_PARAMETER}; }),
+            static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)));
+
+  // An inner call ends its own exception; the outer one goes on with the code it got.
+  LSTATUS inner = 0;
+  const auto outer_body = [&]() -> int {
+    inner = edge::status("EdgeTestStatus", []() -> LSTATUS { throw edge::Failure{ERROR_INVALID_PARAMETER}; });
+    return 5;
+  };
+  EXPECT_EQ(edge::call("EdgeTestCall", -1, outer_body), 5);
+  EXPECT_EQ(inner, static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
 }
 
 // Callbacks that end their thread from inside an exported call.
@@ -242,6 +293,31 @@
   CopyFileExW(u"C:\\Windows\\Temp\\edge-src.txt", u"C:\\Windows\\Temp\\edge-dst.txt", exit_progress, nullptr,
               nullptr, 0);
   return 3;
+}
+
+// Straight from a form of the edge, with no export in between.
+DWORD WINAPI exit_in_edge_status(void*) {
+  return static_cast<DWORD>(edge::status("EdgeTestStatus", []() -> LSTATUS { ExitThread(45); }));
+}
+
+DWORD WINAPI exit_in_edge_hresult(void*) {
+  return static_cast<DWORD>(edge::hresult("EdgeTestHresult", []() -> HRESULT { ExitThread(46); }));
+}
+
+DWORD WINAPI exit_in_edge_always(void*) {
+  return edge::always("EdgeTestAlways", DWORD{0}, []() -> DWORD { ExitThread(47); });
+}
+
+DWORD WINAPI exit_in_edge_run(void*) {
+  edge::run("EdgeTestRun", [] { ExitThread(48); });
+  return 3;
+}
+
+DWORD WINAPI exit_in_nested_edge(void*) {
+  return static_cast<DWORD>(edge::status("EdgeTestStatus", []() -> LSTATUS {
+    edge::run("EdgeTestRun", [] { ExitThread(49); });
+    return 3;
+  }));
 }
 
 DWORD WINAPI exit_in_edge(void*) {
@@ -258,6 +334,11 @@
       {"InitOnceExecuteOnce callback", exit_in_init_once, 42},
       {"CopyFileExW progress routine", exit_in_copy_progress, 44},
       {"the edge itself", exit_in_edge, 43},
+      {"edge::status", exit_in_edge_status, 45},
+      {"edge::hresult", exit_in_edge_hresult, 46},
+      {"edge::always", exit_in_edge_always, 47},
+      {"edge::run", exit_in_edge_run, 48},
+      {"edge::run inside edge::status", exit_in_nested_edge, 49},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -282,9 +363,32 @@
   return failed;
 }
 
+// Bits 0 to 3: the calls of edge::status that failed; bits 4 to 7: those of edge::hresult. 0 when a form
+// without a failure did not carry on.
+TESTKIT_CHILD(edge_forms_from_ini) {
+  int failed = 0;
+  for (int i = 0; i < 4; ++i) {
+    LSTATUS rc = edge::status("EdgeTestStatus", []() -> LSTATUS { return 0; });
+    if (rc == static_cast<LSTATUS>(kArmed)) failed |= 1 << i;
+    HRESULT hr = edge::hresult("EdgeTestHresult", []() -> HRESULT { return 0; });
+    if (hr == static_cast<HRESULT>(HRESULT_FROM_WIN32(kArmed))) failed |= 0x10 << i;
+    int length = edge::always("EdgeTestAlways", 0, []() -> int { return 4; });
+    bool ran = false;
+    edge::run("EdgeTestRun", [&] { ran = true; });
+    if (length != 4 || !ran) return 0;
+  }
+  return failed;
+}
+
 TEST_F(EdgeTest, MachineIniSwitchFailsAnExportInAnotherProcess) {
   winplat::SetMachineSetting("faults", "CreateEventW", "1117,1,2");
   EXPECT_EQ(testkit::run_child("edge_fault_from_ini"), 0b0110);
 }
 
+TEST_F(EdgeTest, MachineIniSwitchReachesTheOtherFormsInAnotherProcess) {
+  for (const char* name : {"EdgeTestStatus", "EdgeTestHresult", "EdgeTestAlways", "EdgeTestRun"})
+    winplat::SetMachineSetting("faults", name, "1117,1,2");
+  EXPECT_EQ(testkit::run_child("edge_forms_from_ini"), 0b0110'0110);
+}
+
 }  // namespace
